The Linux route readers misreport some failures. When the system cannot turn a route's interface index into a name, for instance because the process is out of file descriptors, read_routes and read_default_routes drop the route as if its interface had gone, and may return an empty list as a success. A caller then believes the machine has no default route. Such a failure should come back as an error naming its cause, while routes of vanished interfaces are still skipped. Also, when read_routes gives up because the policy rules kept changing, its error should say so instead of blaming the routing table.

Both readers turn each raw route's interface index into a name with if_indextoname, and both treat a null result as "gone meanwhile" and move on to the next route. That reading is right for one cause only, an interface that was removed between the dump and the lookup. The function has other ways to fail, because the C library typically opens a socket of its own to ask the kernel. That socket can be refused when the process or the system has no file descriptor left, or when a sandbox does not allow its address family.

In those cases the skip gives a wrong answer rather than an incomplete one. Suppose the dump yields a single default route on interface index 2 with metric 100, and if_indextoname fails with EMFILE. Today the loop skips the route and read_default_routes returns an empty vector as a success. With the change, it returns a failure whose text is "if_indextoname: Too many open files (os error 24)" in the usual locale. If the index belongs to an interface that has really disappeared, the result is the empty vector both before and after, which is correct.

The distinction matters to callers. The diagnose session and the network identity code use the result of read_default_routes only after checking ok(), so an empty success reaches them as a fact about the machine. A failure lets them treat the table as unread, which is what happened.

The cause is that errno is never consulted. The documented value for an unknown index is ENXIO, and the kernel's own answer underneath is ENODEV, which C libraries normally translate. I accept both as "gone", so that a library that passes the kernel's value through does not turn a harmless race into an error. Any other value means the lookup itself did not work. I copy errno into a local before doing anything else, because building the error text could overwrite it.

Both loops need the same three-way outcome: a name, no such interface, or a failure. I put that into one helper, interface_name, which returns a Result holding an optional string. Repeating the errno test in each loop would work too, but then the two readers could drift apart on what counts as gone. The error text goes through os_error, as the netlink failures in this namespace already do, so it has the same shape and names the call that failed.

One failed lookup now discards routes whose names were already found. I prefer that to returning the ones that did resolve, since a partial list looks exactly like a complete one, and the missing entry may be the default route. I also do not want to retry: the attempt loop exists for data that changed during a dump, while a refused socket would most likely be refused again a moment later.

The second misreport is in read_routes. An attempt can be abandoned for two reasons: the route dump was interrupted, or read_rules reported that the policy rules changed during their own dump. After three attempts the function always says "the routing table kept growing while it was read". If all three route dumps were clean and only the rules kept changing, that text points at the wrong thing. It now says "the policy rules kept changing while they were read".

To know which text applies, rules_interrupted has to outlive the loop body, so I declare it before the loop and clear it at the start of each attempt. Clearing it there, and not just before read_rules, matters for mixed sequences. If the second attempt is abandoned because of the rules and the third because of the route dump, the flag must be false at the end, and the routing table text is the right one. The message therefore describes the last attempt, which is the one that made the function give up.

I considered falling back to the tables' usual roles when the rules never settle, as happens when they cannot be read at all. That would change a failure into a success with possibly wrong scoping, while the tunnel software is probably still rearranging things. It is a different decision, so I keep the failure and correct only its text. The number of attempts stays at three, and the order of the routes is unaffected, because the loops still walk replies.routes from front to back.

A test should pin down three outcomes of the name lookup: an existing interface such as the loopback gives its name, an index that no interface has gives no name and no error, and a lookup that cannot open its socket gives a failure. The last one can be provoked by lowering the descriptor limit around a direct call to interface_name; lowering it before a whole read would probably stop the netlink dump first. The interrupted-rules text is harder to reach without a controllable netlink source, so the reset at the start of each attempt deserves careful review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -69,18 +70,34 @@
   return std::nullopt;
 }
 
+// The name of the interface with this index; nothing when there is no such interface (any more),
+// and the failure's text when the lookup itself did not work. The lookup may need a socket of its
+// own, so it can fail for reasons that say nothing about the interface.
+Result<std::optional<std::string>, std::string> interface_name(std::uint32_t index) {
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(index, name.data()) != nullptr) {
+    return std::optional<std::string>{name.data()};
+  }
+  const int error = errno;
+  // ENXIO is the documented answer for an unknown index, ENODEV the kernel's own.
+  if (error == ENXIO || error == ENODEV) return std::optional<std::string>{};
+  return Failure{os_error("if_indextoname", error)};
+}
+
 }  // namespace routes_detail
 
 Result<std::vector<diagnose::Route>, std::string> read_routes() {
   using namespace routes_detail;
-  // A table that changes while it is dumped is read again, three times at most.
+  // Whether the last attempt was given up because the policy rules changed, not the table.
+  bool rules_interrupted = false;
+  // A table or rules that change while they are dumped are read again, three times at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    rules_interrupted = false;
     parse::RouteReplies replies;
     if (auto failed = dump_ipv4_routes(replies)) return Failure{std::move(*failed)};
     if (replies.interrupted) continue;
     // The rules decide which tables ordinary traffic reaches: a full tunnel may keep its default
     // route in a table of its own, chosen by a rule.
-    bool rules_interrupted = false;
     if (auto rules = read_rules(rules_interrupted)) {
       if (rules_interrupted) continue;
       parse::scope_by_rules(replies.routes, std::move(*rules));
@@ -88,11 +105,16 @@
     std::vector<diagnose::Route> routes;
     routes.reserve(replies.routes.size());
     for (const auto& r : replies.routes) {
-      std::array<char, IF_NAMESIZE> name{};
-      if (::if_indextoname(r.interface, name.data()) == nullptr) continue;  // gone meanwhile
-      routes.push_back({name.data(), r.destination, r.gateway, r.scoped, r.prefix});
+      auto name = interface_name(r.interface);
+      // A list that lacks this route would pass for a complete one.
+      if (!name.ok()) return Failure{std::move(name).error()};
+      if (!name.value()) continue;  // gone meanwhile
+      routes.push_back({std::move(**name), r.destination, r.gateway, r.scoped, r.prefix});
     }
     return routes;
+  }
+  if (rules_interrupted) {
+    return Failure{std::string("the policy rules kept changing while they were read")};
   }
   return Failure{std::string("the routing table kept growing while it was read")};
 }
@@ -106,9 +128,11 @@
     std::vector<DefaultRoute> routes;
     for (const auto& r : replies.routes) {
       if (r.prefix != 0) continue;
-      std::array<char, IF_NAMESIZE> name{};
-      if (::if_indextoname(r.interface, name.data()) == nullptr) continue;  // gone meanwhile
-      routes.push_back({name.data(), r.gateway, r.table, r.metric});
+      auto name = interface_name(r.interface);
+      // Without this route the machine could seem to have no default route at all.
+      if (!name.ok()) return Failure{std::move(name).error()};
+      if (!name.value()) continue;  // gone meanwhile
+      routes.push_back({std::move(**name), r.gateway, r.table, r.metric});
     }
     return routes;
   }
